Date arithmetic and the calendar getters disagree about which values are dates. Adding a span can give a value marked valid whose getters answer -1, because it falls in the last half second of 9999. A day count beyond the calendar, such as 3000000, can be moved back into it or subtracted from another date, and the result is valid. Arithmetic should accept and produce exactly the counts that the getters can read, and mark anything else invalid. That includes the half second before 1 January 100, which the getters already read as that midnight but addition refuses.

The getters and the arithmetic each have their own idea of what a date is. partsOf rounds a count to the nearest second and then asks isDateMs about the rounded value. operator+ asks isDateMs about start + length in raw milliseconds. The same function therefore answers two different questions, and near the ends of the calendar the answers differ.

The upper end shows it best. kEndMs is day 2958466 in milliseconds, which is 255611462400000. Take 31 December 9999 23:59:59, at 255611462399000, and add a span of 0.6 seconds. The sum is 255611462399600, which is below kEndMs, so the present check passes and the result stays valid. partsOf then rounds it to second 255611462400, multiplies back to exactly kEndMs, and refuses it. The caller holds a valid value with no year, month or hour.

At the lower end the mismatch runs the other way. A sum 300 milliseconds before 1 January 100 is below kFirstMs, so addition calls it invalid. If the same count is set directly as a number of days, partsOf rounds it up to midnight and reads it as 1 January 100 00:00:00. So the arithmetic rejects a count that the getters accept.

The second half of the problem is the operands. operator+ and the difference of two dates convert them with toLineMs, whose limit is 1.0e7 days either way. The comment there says the limit is wider than the calendar and that callers who need a real date must still ask isDateMs. operator+ asks it about the sum but not about the start, and the difference does not ask it at all.

That gap can be reached, because the constructor from a double and SetDays store any number and mark it valid. COleDateTime(3000000) lies in the year 10113, so its getters answer -1. Adding a span of -100000 days today gives the valid count 2900000, a date in the year 9839 derived from something that was never a date. Subtracting COleDateTime(2900000) from it gives a valid span of 100000 days.

The cause is that rounding belongs to the question of whether a point on the line is a date, yet it sits in partsOf. I want isDateMs to do the rounding itself, so that every caller gets the same answer. The rounding becomes a small helper, nearestSecond, because partsOf still needs the rounded second to split it into day and time.

I considered comparing start + length with kEndMs less 500 milliseconds inside operator+. That would fix the upper end, but it would write the rounding rule down a second time in a form that is easy to miss if the rule ever changes. Calling partsOf on the finished result would also work, but it computes a full set of calendar parts only to throw them away, and it would leave the difference of two dates to be handled separately.

Once the test is on whole seconds, limits in milliseconds invite the same mistake again. I therefore express them as kFirstSecond and kEndSecond, using the 86400 that partsOf already uses for a day. The upper limit remains exclusive, and both are still computed from kOleEpoch, so the comment about initialisation order still applies.

For the operands I add dateToLineMs, which is toLineMs followed by isDateMs. partsOf, the start in operator+ and both sides of the difference go through it. I do not tighten toLineMs itself: ordering and equality probably rely on it for counts outside the calendar too, and narrowing it could change how such counts compare, which is not wanted here.

For partsOf the outcome does not change. It used to test seconds * kMsPerSecond against limits that were whole days in milliseconds; it now tests the same seconds against the same limits divided by 1000. The day is still the floored quotient, so 23:59:59.500 still carries into the next midnight rather than giving a second of 60.

With the new check, the 0.6 second example rounds to 255611462400, which equals kEndSecond, and the sum is marked invalid. A span of 0.4 seconds from the same start rounds back to 255611462399 and stays valid, reading as 23:59:59. The sum 300 milliseconds before the year 100 rounds to kFirstSecond and becomes valid. COleDateTime(3000000) plus -100000 days is invalid because the start fails, and so is its difference from 2900000.

The order of conditions in operator+ still matters. The start and the length are filled in before they are added, and their limits keep the sum far from the range of a 64-bit integer; the start is now held to the calendar, which is tighter than before. An accepted sum also has to read the same once it is stored as a double. Near day 3000000 a double resolves about 4.7e-10 days, roughly 0.04 milliseconds, so converting back gives the same millisecond and the same verdict.

Callers will notice this only at the edges. Dates built from calendar parts have whole seconds inside the calendar, so adding ordinary spans to them gives what it gives today. Code that adds whole days to a parsed value, as the extended parser does, is affected only if the value was outside the calendar already. Subtracting a span probably goes through the same addition and so follows the same rule; a test should confirm it.

Tests should pin both sides of each limit: 0.4 and 0.6 seconds after the last second of 9999, and 0.4 and 0.6 seconds before 1 January 100. For each sum they should check the status together with GetYear, since the agreement of the two is the point. They should also use 3000000 as the start of an addition and on either side of a difference, expecting invalid each time, and check that a null partner still gives null, because the null test comes first.

@@ -4,7 +4,8 @@
  * arithmetic and comparison first turn them into whole milliseconds on a straight line and turn
  * results back afterwards. Calendar parts, parsed text included, enter through SetDateTime, which
  * checks them; getters and Format take the count apart again through partsOf. A status travels
- * with each value, and in arithmetic null wins over invalid.
+ * with each value, and in arithmetic null wins over invalid. Date arithmetic takes and gives the
+ * same counts that the getters can take apart, and marks anything else invalid.
  */
 #include "timevalue/OleDateTime.h"
 
@@ -26,13 +27,14 @@
 const std::int64_t kOleEpoch = civil::daysFromCivil(1899, 12, 30);
 
 // The values that stand for a date, 1 January 100 up to the end of
-// 31 December 9999, as milliseconds on a straight line through day 0.
-const std::int64_t kFirstMs = (civil::daysFromCivil(100, 1, 1) - kOleEpoch) * kMsPerDay;
-// The first millisecond of the year 10000, so this bound is exclusive. kOleEpoch must stay defined
+// 31 December 9999, as whole seconds on a straight line through day 0. A point
+// on the line is rounded to the second before it meets them; see isDateMs.
+const std::int64_t kFirstSecond = (civil::daysFromCivil(100, 1, 1) - kOleEpoch) * 86400;
+// The first second of the year 10000, so this bound is exclusive. kOleEpoch must stay defined
 // above, because values at namespace scope are initialised in order of definition.
-const std::int64_t kEndMs = (civil::daysFromCivil(10000, 1, 1) - kOleEpoch) * kMsPerDay;
-
-// The same limits as kFirstMs and kEndMs, in years; change them together.
+const std::int64_t kEndSecond = (civil::daysFromCivil(10000, 1, 1) - kOleEpoch) * 86400;
+
+// The same limits as kFirstSecond and kEndSecond, in years; change them together.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
@@ -44,8 +46,8 @@
 bool toLineMs(double days, std::int64_t& ms)
 {
     // Turned away before rounding, as llround has no defined result for a NaN or a number too
-    // large. The limit is wider than the calendar, so callers that need a real date still ask
-    // isDateMs.
+    // large. The limit is wider than the calendar, so callers that need a real date go through
+    // dateToLineMs instead.
     if (!std::isfinite(days) || days < -1.0e7 || days > 1.0e7)
         return false;
     double whole = 0;
@@ -66,9 +68,27 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// The whole second that a point on the line reads as. Halves round up, so that 23:59:59.500
+// carries over into midnight of the next day instead of giving a second of 60.
+std::int64_t nearestSecond(std::int64_t ms)
+{
+    return civil::floorDiv(ms + kMsPerSecond / 2, kMsPerSecond);
+}
+
+// Whether a point on the line has calendar parts. The rounded second is tested because that is
+// what the getters show: the last half second of 9999 reads as the year 10000 and is refused,
+// while the half second before 1 January 100 reads as that midnight and is accepted.
 bool isDateMs(std::int64_t ms)
 {
-    return ms >= kFirstMs && ms < kEndMs;
+    const std::int64_t second = nearestSecond(ms);
+    return second >= kFirstSecond && second < kEndSecond;
+}
+
+// toLineMs for a count that has to be a real date: false also for one outside
+// the calendar, such as 3000000, which would lie in the year 10113.
+bool dateToLineMs(double days, std::int64_t& ms)
+{
+    return toLineMs(days, ms) && isDateMs(ms);
 }
 
 // A span as whole milliseconds; false for one that is no number or far
@@ -92,15 +112,11 @@
 bool partsOf(double days, DateParts& parts)
 {
     std::int64_t ms = 0;
-    if (!toLineMs(days, ms))
+    if (!dateToLineMs(days, ms))
         return false;
-    // Rounded before the split into day and time, so that 23:59:59.500 carries over into midnight
-    // of the next day instead of giving a second of 60.
-    const std::int64_t seconds = civil::floorDiv(ms + kMsPerSecond / 2, kMsPerSecond);
-    // Tested after rounding, because the last half second of 9999 rounds into the year 10000 and
-    // has to be refused.
-    if (!isDateMs(seconds * kMsPerSecond))
-        return false;
+    // Rounded before the split into day and time, and by the same rule that isDateMs tested, so
+    // the day found below always lies in the calendar.
+    const std::int64_t seconds = nearestSecond(ms);
     const std::int64_t day = civil::floorDiv(seconds, 86400);
     const std::int64_t timeOfDay = seconds - day * 86400;
     const civil::Date date = civil::civilFromDays(day + kOleEpoch);
@@ -355,8 +371,10 @@
     std::int64_t start = 0;
     std::int64_t length = 0;
     // The order matters: `start` and `length` are filled in by the calls before isDateMs adds
-    // them, and the limits in those calls keep the sum from overflowing.
-    if (status_ == invalid || span.GetStatus() == COleDateTimeSpan::invalid || !toLineMs(dt_, start)
+    // them, and the limits in those calls keep the sum from overflowing. The start has to be a
+    // date as well as the sum: a count that the getters refuse must not become a valid date just
+    // because the span reaches back into the calendar.
+    if (status_ == invalid || span.GetStatus() == COleDateTimeSpan::invalid || !dateToLineMs(dt_, start)
         || !spanToMs(span.GetTotalDays(), length) || !isDateMs(start + length)) {
         result.status_ = invalid;
         return result;
@@ -395,7 +413,10 @@
     }
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (status_ == invalid || other.status_ == invalid || !toLineMs(dt_, a) || !toLineMs(other.dt_, b)) {
+    // Both ends have to be real dates. A count outside the calendar may still carry a valid
+    // status, as SetDays takes any number, but no length can be measured from it.
+    if (status_ == invalid || other.status_ == invalid || !dateToLineMs(dt_, a)
+        || !dateToLineMs(other.dt_, b)) {
         result.SetStatus(COleDateTimeSpan::invalid);
         return result;
     }
